The folder dialog tests repeat the same steps each time they open a dialog from the main window or the new-folder dialog from the folder dialog. Several of them also copy what they observe in a dialog into local variables, only to check it after the window has closed. This separates checks from the moment they describe and makes failures hard to read. Please remove this repetition and check the state of a dialog while it is open. No existing check may be lost, and a dialog that never appears must still fail the test.

The tests that go through the main window share one pattern. They register a step with `WhenModal<TFrmDirSelect>`, and then call `w.SpeedButton4Click()`, which opens the folder dialog and lets the step run. The registration comes first and the call that triggers it comes last, so a reader meets the body of the step before learning what opens the dialog. The new-folder dialog repeats the pattern one level deeper, with `WhenModal<quillo::TFormAddPath>` followed by `d->BtnAddPathClick()`.

The second kind of repetition is the set of variables that carry values out of the steps. `opened`, `stayed`, `stillOpen`, `selected`, `edit`, `caption`, `blankKeptOpen` and `editAfter` are each assigned inside a step and read by one check after `SpeedButton4Click` returns. Each of them costs a declaration, an assignment and a distant check for what is really one statement about the dialog.

There is a sound reason for those variables, and I must not lose it. `WhenModal` only arms a timer that polls for the dialog. If the dialog never appears, the step never runs, and an expectation written inside the step is silently skipped. With a variable, the initial value survives instead: `stayed` is still false, `EXPECT_TRUE(stayed)` fails, and the test reports a problem. Simply moving the checks into the steps would therefore weaken the tests.

So the two kinds of repetition are best solved together. A small template, `InDialog`, takes the call that shows a dialog and the step to run on it. It arms `WhenModal`, makes the call, and then expects that the step did run. With that expectation in one place, a check inside a step can no longer be skipped unnoticed, and the carrier variables have no purpose left.

On top of `InDialog` I want two thin wrappers, because the file opens only two kinds of dialog in this way. `InFolderDialog` takes the main window and uses `SpeedButton4Click`. `InAddPathDialog` takes the folder dialog and uses `BtnAddPathClick`. A test then reads in the order in which the user acts: in the folder dialog of `w`, do this. Calling the template directly in every test would repeat the dialog type and the opening call, which is the duplication I am trying to remove.

I considered changing `WhenModal` itself so that it notices a step that never ran. It lives in the shared `folder_tests` header, though, and it returns before the dialog is opened, so it has no natural moment at which to decide that the dialog is missing. Only code that surrounds the opening call knows when that moment has passed. I also considered moving the main window into the fixture, but the first two tests create their files before the window exists, and a local `w` keeps that order obvious.

The flag in `InDialog` is set before the step is called, so it answers only whether the dialog came up. If a step stops early at an `ASSERT_TRUE`, as the one that calls `SelectFolder(other)` may, that assertion reports its own failure and the flag adds no misleading second message. The flag can be read straight after the opening call because both calls are modal: the present tests already read values set by the steps directly after them.

One hazard stays as it is. If a dialog never opens, the polling timer stays alive, and its step refers to locals that go away when the test ends. The present lambdas capture by reference and have the same weakness, so the new helper is no worse in this respect, and it matters only after a test has already failed. A real remedy would be for the timer to be cancelled, which belongs in the shared header.

The new-folder test shows the gain best. Suppose `rec` is `/tmp/q/rec/`, so `made` is `/tmp/q/rec/new/deeper`. Today the inner step stores the title and the start text `/tmp/q/rec/`, the outer step stores true, `/tmp/q/rec/new/deeper` and `/tmp/q/rec/new/deeper/`, and five checks compare these values after everything has closed. Under the new lines the same values are compared with the same expected ones, but on `a` and `d` directly at the point where they were copied before. The start text is still read before the 50 ms wait and before any typing.

In that test the cursor position is compared with `startText.size()`. Once the start text has been checked against `rec` in the same step, `rec.size()` is the same number, so the variable can go. If the start text were ever wrong, the text check would report it first, and the cursor check would then be measured against the text the dialog ought to show, which is the more useful reference.

The test for a blank or impossible folder has the most awkward carrier. `editAfter` holds the word `unchanged` when the path edit equals `before`, and the actual text otherwise. If the edit read `/tmp/q/rec` beforehand and `/proc/quillo-cannot-make/x/` afterwards, the present check would compare that second path with `unchanged`, and the failure would never name the expected path. Comparing `d->EdtPath->text()` with `before` inside the step accepts the same case, and on failure it shows both paths.

In the same test, `blankKeptOpen` joins two facts: the dialog is still visible, and it is not `Confirmed`. When it is false, nobody can tell which of the two went wrong. I split it into two expectations at the same point, after `BtnConfirmClick` and before `BtnCloseClick`. Both must hold for the test to pass, exactly as before.

Checks that concern the state after the dialog has closed stay where they are. That covers the collected `messages`, the recording folder in `EdtRECPath`, `SelectedPath`, the existence of `made` on disk and the absence of the folder under `/proc`. These describe the outcome of the whole visit, so reading them after `InFolderDialog` returns is right. The shown message texts and the order of user actions do not change either.

The tests themselves are what pins this down, so no separate test of the helper seems worthwhile. What I should verify is that every value formerly carried out of a step is still compared at the same moment, and that each modal visit goes through a wrapper, including the short second visit that only cancels. That visit gains something too: today a missing dialog there would show up only as a wrong folder text, while the new expectation also says that the dialog did not come up.

@@ -20,10 +20,36 @@
 
 namespace {
 
+using quillo::TFormAddPath;
 using quillo::TFrmDirSelect;
 using quillo::TFrmMain;
 
 using folder_tests::WhenModal;
+
+// Calls `show`, which shows a modal dialog of type T, and runs `step` on that
+// dialog while it is up. A dialog that never comes up fails the test, so a
+// check made inside `step` can't be skipped unnoticed.
+template <class T>
+void InDialog(const std::function<void()>& show, const std::function<void(T*)>& step) {
+  bool ran = false;
+  WhenModal<T>([&](T* dialog) {
+    ran = true;
+    step(dialog);
+  });
+  show();
+  EXPECT_TRUE(ran) << "the dialog did not come up";
+}
+
+// Opens the folder dialog with the main window's folder button; `step` has to
+// close it.
+void InFolderDialog(TFrmMain& w, const std::function<void(TFrmDirSelect*)>& step) {
+  InDialog<TFrmDirSelect>([&] { w.SpeedButton4Click(); }, step);
+}
+
+// Opens the new-folder dialog from the folder dialog `d`; `step` has to close it.
+void InAddPathDialog(TFrmDirSelect* d, const std::function<void(TFormAddPath*)>& step) {
+  InDialog<TFormAddPath>([&] { d->BtnAddPathClick(); }, step);
+}
 
 class FolderDialogTest : public folder_tests::FolderFixture {};
 
@@ -31,13 +57,11 @@
   QFile(rec + "3.avi").open(QIODevice::WriteOnly);
   TFrmMain w;
   w.show();
-  QString opened;
-  WhenModal<TFrmDirSelect>([&](TFrmDirSelect* d) {
-    opened = d->SelectedFolderPath();
+  InFolderDialog(w, [&](TFrmDirSelect* d) {
+    EXPECT_EQ(d->SelectedFolderPath(), QDir::cleanPath(rec))
+        << "the tree opens on the edit's folder";
     d->BtnCancelClick();
   });
-  w.SpeedButton4Click();
-  EXPECT_EQ(opened, QDir::cleanPath(rec)) << "the tree opens on the edit's folder";
   EXPECT_EQ(w.EdtRECPath->text(), rec);
   EXPECT_EQ(w.RecPath(), rec);
   EXPECT_EQ(w.LbVideoList->count(), 1);
@@ -53,7 +77,7 @@
   QFile(other + "note.txt").open(QIODevice::WriteOnly);
   TFrmMain w;
   w.show();
-  WhenModal<TFrmDirSelect>([&](TFrmDirSelect* d) {
+  InFolderDialog(w, [&](TFrmDirSelect* d) {
     ASSERT_TRUE(d->SelectFolder(other));
     // Files are no folders: the tree never lists note.txt.
     const QModelIndex i = d->FolderModel->index(QDir::cleanPath(other));
@@ -62,7 +86,6 @@
       EXPECT_NE(d->FolderModel->fileName(d->FolderModel->index(r, 0, i)), "note.txt");
     d->BtnConfirmClick();
   });
-  w.SpeedButton4Click();
   EXPECT_EQ(w.EdtRECPath->text(), other);
   EXPECT_EQ(w.RecPath(), other);
   EXPECT_EQ(w.DialogInitialFolder, other);
@@ -71,8 +94,7 @@
   // The user types another folder, opens the dialog and cancels: the dialog's
   // kept choice is applied again.
   w.EdtRECPath->setText(rec);
-  WhenModal<TFrmDirSelect>([&](TFrmDirSelect* d) { d->BtnCancelClick(); });
-  w.SpeedButton4Click();
+  InFolderDialog(w, [&](TFrmDirSelect* d) { d->BtnCancelClick(); });
   EXPECT_EQ(w.EdtRECPath->text(), other);
   EXPECT_TRUE(messages.isEmpty());
 }
@@ -80,16 +102,13 @@
 TEST_F(FolderDialogTest, VirtualFolderIsRefusedWithTheMessageAndTheDialogStays) {
   TFrmMain w;
   w.show();
-  bool stayed = false;
-  WhenModal<TFrmDirSelect>([&](TFrmDirSelect* d) {
+  InFolderDialog(w, [&](TFrmDirSelect* d) {
     d->ShellTreeView1->selectionModel()->clear();
     d->ShellTreeView1->setCurrentIndex(QModelIndex());
     d->BtnConfirmClick();
-    stayed = d->isVisible();
+    EXPECT_TRUE(d->isVisible());
     d->BtnCancelClick();
   });
-  w.SpeedButton4Click();
-  EXPECT_TRUE(stayed);
   EXPECT_EQ(messages, QStringList{QString::fromUtf8("请选择一个路径")});
   EXPECT_EQ(w.EdtRECPath->text(), rec);
 }
@@ -98,32 +117,23 @@
   TFrmMain w;
   w.show();
   const QString made = rec + "new/deeper";
-  bool stillOpen = false;
-  QString selected, edit, startText, caption;
-  WhenModal<TFrmDirSelect>([&](TFrmDirSelect* d) {
-    WhenModal<quillo::TFormAddPath>([&](quillo::TFormAddPath* a) {
-      caption = a->windowTitle();
-      startText = a->EdtName->text();
+  InFolderDialog(w, [&](TFrmDirSelect* d) {
+    InAddPathDialog(d, [&](TFormAddPath* a) {
+      EXPECT_EQ(a->windowTitle(), QString::fromUtf8("新增文件夹"));
+      EXPECT_EQ(a->EdtName->text(), rec);
       QTest::qWait(50);
       EXPECT_EQ(a->focusWidget(), a->EdtName);
-      EXPECT_EQ(a->EdtName->cursorPosition(), startText.size());
+      EXPECT_EQ(a->EdtName->cursorPosition(), rec.size());
       EXPECT_FALSE(a->EdtName->hasSelectedText());
       QTest::keyClicks(a->EdtName, "new/deeper");
       QTest::keyClick(a->EdtName, Qt::Key_Return);
     });
-    d->BtnAddPathClick();
-    stillOpen = d->isVisible();
-    selected = d->SelectedFolderPath();
-    edit = d->EdtPath->text();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->SelectedFolderPath(), made);
+    EXPECT_EQ(d->EdtPath->text(), made + "/");
     d->BtnCancelClick();  // the new folder is already the dialog's result
   });
-  w.SpeedButton4Click();
-  EXPECT_EQ(caption, QString::fromUtf8("新增文件夹"));
-  EXPECT_EQ(startText, rec);
   EXPECT_TRUE(QFileInfo(made).isDir());
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(selected, made);
-  EXPECT_EQ(edit, made + "/");
   EXPECT_EQ(w.DirSelect()->SelectedPath, made + "/");
   EXPECT_EQ(w.EdtRECPath->text(), made + "/");
   EXPECT_EQ(w.LbVideoList->count(), 0);
@@ -132,31 +142,25 @@
 TEST_F(FolderDialogTest, BlankOrUncreatableNewFolderChangesNothing) {
   TFrmMain w;
   w.show();
-  bool blankKeptOpen = false;
-  QString editAfter;
-  WhenModal<TFrmDirSelect>([&](TFrmDirSelect* d) {
+  InFolderDialog(w, [&](TFrmDirSelect* d) {
     // A blank name: the message, and the new-folder dialog stays for a fix.
-    WhenModal<quillo::TFormAddPath>([&](quillo::TFormAddPath* a) {
+    InAddPathDialog(d, [&](TFormAddPath* a) {
       a->EdtName->setText("   ");
       a->BtnConfirmClick();
-      blankKeptOpen = a->isVisible() && !a->Confirmed;
+      EXPECT_TRUE(a->isVisible());
+      EXPECT_FALSE(a->Confirmed);
       a->BtnCloseClick();
     });
-    d->BtnAddPathClick();
     // A folder that cannot be made (no file system takes folders in /proc).
     const QString before = d->EdtPath->text();
-    WhenModal<quillo::TFormAddPath>([&](quillo::TFormAddPath* a) {
+    InAddPathDialog(d, [&](TFormAddPath* a) {
       a->EdtName->setText("/proc/quillo-cannot-make/x");
       a->BtnConfirmClick();
     });
-    d->BtnAddPathClick();
-    editAfter = d->EdtPath->text() == before ? "unchanged" : d->EdtPath->text();
+    EXPECT_EQ(d->EdtPath->text(), before);
     d->BtnCancelClick();
   });
-  w.SpeedButton4Click();
-  EXPECT_TRUE(blankKeptOpen);
   EXPECT_EQ(messages, QStringList{QString::fromUtf8("请输入一个文件夹")});
-  EXPECT_EQ(editAfter, "unchanged");
   EXPECT_FALSE(QFileInfo::exists("/proc/quillo-cannot-make"));
   EXPECT_TRUE(w.DirSelect()->SelectedPath.isEmpty());
   EXPECT_EQ(w.EdtRECPath->text(), rec);
